The table of menu commands depends on rules that exist only as comments. Only the number of rows is checked when the program is built. A row that repeats another command's id, lacks a text or status tip, gives both a key text and a standard key, pairs a receiver with no slot, or writes its icon name in the wrong form still compiles. The mistake then shows up as a dead or incomplete menu entry in the running program. We want such rows to stop the build with a message naming the broken rule. Menus, keys, icons and connections must stay as they are.

The table `kActions` has one row per menu command, and its fields are filled by position. The comments on `ActionSpec` state several conditions that a row has to meet: a null slot goes with `ToNothing`, every row has to give a status tip, and an icon is either a bare name or a whole ":/" path. None of these conditions is enforced by the type, because a `const char *` field accepts any text as well as null.

The one check that exists is a `static_assert` on the number of rows. Its own comment admits the limit: it compares the counts alone, so distinct ids remain a rule for whoever maintains the table. The count catches a forgotten row, but it says nothing about whether the rows that are present are correct.

The most likely mistake is a copied row whose id is not changed. Suppose the row for `CmdCut` carries `MW::CmdCopy` by accident. The row count still equals `MW::CmdCount`, so the present assertion passes. One command then has two rows and another has none, and the entry for the missing one is probably a null pointer when the menus are filled.

With the new check, `firstRowWithTakenId()` marks every id it meets in a local array. It takes the first row with `CmdCopy` and marks that id. At the second such row it finds the mark and returns that row's position, which differs from `kRowCount`, so the build stops. Together with the count check, this proves that each command has exactly one row: no id repeats, no id lies outside the range, and there are as many rows as commands.

The icon rule is just as easy to break. `iconFor()` completes a bare name with a folder in front and ".png" behind. If someone writes "isbFind.png" in a row, today's code builds the path ":/IconSetScreenDark/Small/png/isbFind.png.png", which probably matches no resource, and nothing complains at build time. Under the new rule the text does not start with ":/" but does end in ".png", so the two tests in `hasUsableIcon()` disagree and the row is rejected.

The same comparison covers the opposite mistake. A whole path such as ":/images/toolbar_new" without its extension starts with ":/" but does not end in ".png", so it is rejected as well. This matters for the high-density file, because its "@2x" goes in front of the extension and the code has to know how long that extension is. A row that sets `icon2x` without naming an icon is rejected too, since there is no file to which the second one could belong.

The slot field needs the most care. The loop in `createMenuConnections()` skips a row when its receiver is `ToNothing` or its slot is null. A row that says `ToSelf` and gives no slot therefore takes the same silent path as a command that is meant to have none, and it never reaches the message about slots that were expected but not found. `hasSlotForReceiver()` requires that the two conditions always come together.

Once that is guaranteed, the second half of the condition in the loop is redundant, so I reduce it to the test for `ToNothing`. For any table that compiles, the result is the same as before: rows with `ToNothing` are skipped and all others go on to the lookup. The condition then states the actual reason for skipping and no longer covers a defective row.

I also require a slot text to end in "()". The field's comment asks for a signature with parentheses, and these slots take no arguments. A text such as "undo" could not match a method signature at run time. What I cannot check here is whether the class really has a slot of that name. The slots are looked up in the meta-object at run time, and some receivers may not offer theirs yet, so that case has to stay a debug line.

The remaining two rules are short. `hasTexts()` demands a menu text and a status tip, because the status tip is handed to `tr()` without a null test. `hasSingleKeySource()` rejects a row that fills both `key` and `standardKey`. The standard key is used only when `key` is null, so such a row would silently lose the platform's bindings, and whoever wrote it would have no sign of that.

I considered checking the rows at run time, for instance with `Q_ASSERT` at the start of `createMenuActions()`. That would work only in debug builds and only once the window is constructed, whereas the existing `static_assert` already shows that this table belongs to the compiler. All its fields are enum values, booleans and pointers to string literals, so `kActions` can become `constexpr` with no change to any row. I also considered splitting `ActionSpec` into smaller types that cannot express a bad combination, but every row would have to be rewritten for that.

The helpers have to be usable in constant expressions. `strlen()` and the `QString` functions are not, at least not portably, so I write small loops for the length, the prefix and the ending of a text. The id search keeps an array of marks and does not compare every row with every other one. That keeps the work proportional to the number of rows and well away from the evaluation limits of compilers.

Each rule gets its own `static_assert`, because one combined check would say only that something is wrong somewhere. The searches return the position of the first offending row and not just a boolean. Many compilers print the values of a failed comparison, so a message that shows 7 against the row count leads straight to the eighth row. Where a compiler does not print them, the text still names the broken rule.

For the program itself nothing changes: the rows keep their values and order, and the window still calls `createMenuActions()`, `createMenus()` and `createMenuConnections()` as it does today. The build is the main test here, since the present table has to satisfy every rule in order to compile. A unit test can add that `menuAction()` returns an action for every value below `CmdCount` once the actions exist. To confirm that the checks take effect, I would break one row per rule locally and see that the matching message appears.

@@ -48,18 +48,21 @@
     const char *key;
     // Used when key is null. Delete, for example, has no key text and QKeySequence::Delete here,
     // so it gets the bindings of the platform. With a null key and NoStd the action has no
-    // shortcut.
+    // shortcut. A row may not fill both fields, since the standard key would then be ignored;
+    // hasSingleKeySource() checks this.
     QKeySequence::StandardKey standardKey;
     // A kind and not a pointer, because the table is constant data and the objects exist only at
     // run time. menuCommandReceiver() turns it into the object.
     Receiver receiver;
     // Signature with parentheses, looked up by name at run time. Renaming a slot in its class
     // without changing it here still compiles; the command then stays unconnected and leaves just
-    // a debug line. Null goes with ToNothing.
+    // a debug line. Null goes with ToNothing and with no other receiver; hasSlotForReceiver()
+    // checks this and the parentheses.
     const char *slot;
-    // Goes to tr() without a null test, so every row has to give a text.
+    // Goes to tr() without a null test, so every row has to give a text; hasTexts() checks this.
     const char *statusTip;
-    // A name in ":/IconSetScreenDark/Small/png/" or a whole ":/" path; null for none.
+    // A name in ":/IconSetScreenDark/Small/png/" without extension, or a whole ":/" path with
+    // its ".png"; null for none. hasUsableIcon() checks the form.
     const char *icon;
     // True adds a second file for high-density screens, with "@2x" before the extension. Set it
     // when the resource has both files.
@@ -92,7 +95,7 @@
 constexpr auto NoRole = QAction::NoRole;
 
 // Every action of the program's menus, in the order of the menus.
-const ActionSpec kActions[] = {
+constexpr ActionSpec kActions[] = {
     // File
     {MW::CmdAddTaskTopLevel, T("&Add Task at Top Level"), T("Ctrl++"), NoStd, ToSelf, "addNewItemAtTopLevelAsDefault()",
      T("Adds a new Task to the currently selected Collection at Top Level. Task type is derived from the Project Defaults"),
@@ -348,10 +351,94 @@
 };
 #undef T
 
-// Stops the build when a command is added to the enum without a row here, or the reverse. It
-// compares the counts alone, so that the ids are distinct remains a rule for whoever edits the
-// table.
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == MW::CmdCount, "one table row per menu command");
+// The checks of the table. The compiler evaluates them, so a row that breaks a rule of ActionSpec
+// stops the build instead of leaving a dead or incomplete command in the running program.
+
+// Number of rows. The searches below return it when no row breaks their rule. Otherwise they
+// return the position of the first row that does, counted from zero, which many compilers print
+// together with the failed check.
+constexpr int kRowCount = int(sizeof(kActions) / sizeof(kActions[0]));
+
+// Small text helpers, because strlen() and QString cannot be relied on in constant expressions.
+constexpr int textLength(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool textStartsWith(const char *text, const char *prefix)
+{
+    // A text shorter than the prefix fails at its terminating zero, so it is not read past its end.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textEndsWith(const char *text, const char *ending)
+{
+    const int offset = textLength(text) - textLength(ending);
+    return offset >= 0 && textStartsWith(text + offset, ending);
+}
+
+// The rules for a single row; each returns true when the row keeps the rule.
+constexpr bool hasTexts(const ActionSpec &row)
+{
+    return row.text && row.statusTip;
+}
+
+constexpr bool hasSingleKeySource(const ActionSpec &row)
+{
+    return !row.key || row.standardKey == NoStd;
+}
+
+constexpr bool hasSlotForReceiver(const ActionSpec &row)
+{
+    if (row.receiver == ToNothing)
+        return !row.slot;
+    return row.slot && textEndsWith(row.slot, "()");
+}
+
+constexpr bool hasUsableIcon(const ActionSpec &row)
+{
+    if (!row.icon)
+        return !row.icon2x;
+    // A whole path carries its extension, a bare name gets it from iconFor().
+    return textStartsWith(row.icon, ":/") == textEndsWith(row.icon, ".png");
+}
+
+constexpr int firstRowAgainst(bool (*rule)(const ActionSpec &))
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!rule(kActions[row]))
+            return row;
+    }
+    return kRowCount;
+}
+
+// Finds the first row whose id is out of range or already used by an earlier row.
+constexpr int firstRowWithTakenId()
+{
+    bool taken[MW::CmdCount] = {};
+    for (int row = 0; row < kRowCount; ++row) {
+        const int id = kActions[row].id;
+        if (id < 0 || id >= MW::CmdCount || taken[id])
+            return row;
+        taken[id] = true;
+    }
+    return kRowCount;
+}
+
+// The first two together prove that every command of the enum has exactly one row.
+static_assert(kRowCount == MW::CmdCount, "one table row per menu command");
+static_assert(firstRowWithTakenId() == kRowCount, "two table rows share a menu command id");
+static_assert(firstRowAgainst(hasTexts) == kRowCount, "a table row lacks its text or status tip");
+static_assert(firstRowAgainst(hasSingleKeySource) == kRowCount, "a table row gives both a key text and a standard key");
+static_assert(firstRowAgainst(hasSlotForReceiver) == kRowCount, "a table row's slot does not fit its receiver or lacks \"()\"");
+static_assert(firstRowAgainst(hasUsableIcon) == kRowCount, "a table row's icon is neither a bare name nor a whole .png path");
 
 // Builds the icon of one row from one or two resource files. The returned icon is null when the
 // row names none, which the caller uses to skip setIcon().
@@ -365,8 +452,9 @@
     // Resource names in the table are plain ASCII, so Latin-1 is enough.
     QString path = QString::fromLatin1(spec.icon);
     // A whole resource path is used as it stands, including its extension. A bare name is
-    // completed: "isbFind" becomes ":/IconSetScreenDark/Small/png/isbFind.png". Bare names must
-    // therefore be given without ".png".
+    // completed: "isbFind" becomes ":/IconSetScreenDark/Small/png/isbFind.png". hasUsableIcon()
+    // makes sure that bare names come without ".png" and whole paths with it, so every path ends
+    // in ".png" after this step; the place of "@2x" below depends on that.
     if (!path.startsWith(QLatin1String(":/")))
         path = QStringLiteral(":/IconSetScreenDark/Small/png/") + path + QStringLiteral(".png");
     // The normal-size file goes in first, the high-density one is added to the same icon, so Qt
@@ -669,8 +757,9 @@
     for (const ActionSpec &spec : kActions) {
         // Commands such as CmdAddSubItem and CmdDeleteTag have no slot in the table. Skipping them
         // here keeps them out of the debug message below, which is for slots that were expected
-        // but not found.
-        if (spec.receiver == ToNothing || !spec.slot)
+        // but not found. All other rows name a slot, which hasSlotForReceiver() checks at build
+        // time.
+        if (spec.receiver == ToNothing)
             continue;
         QAction *action = _menuActions.at(spec.id);
         // Resolved at this moment. An object that appears later is not picked up by the
